The workbook fuzz harness treats an input as passed even when its temporary file in /tmp cannot be opened or fully written, so a run on a full or read-only disk looks healthy while testing little or nothing. Such a run should stop with a nonzero status and a message naming the file and the system's reason, ideally before the first input, and without blaming an input. The harness also ignores failed reads. A failed read that leaves rows behind or gives no error text breaks what WorkbookReader documents, and should count as a crash with a clear message.

The harness writes each input to a file in /tmp and then asks WorkbookReader to read it. If the QFile cannot be opened, or if write() returns something other than file.size(), LLVMFuzzerTestOneInput returns 0. To the fuzzing engine a return of 0 means that the input ran without trouble. A machine where /tmp is not writable therefore gives a run that counts executions, finds no crash and never calls the reader. Nothing on the terminal tells that run apart from a good one.

There is a quieter variant in the same condition. QFile is buffered, so for a small input write() normally copies the bytes into memory and reports them all as written. The data reaches the disk when out.close() flushes it, and close() returns void, so a failure at that moment is lost. The reader then opens a file that is empty or cut short, and the harness has tested something other than the input it was given.

Take the three bytes F, P, K on a full disk where the file can still be created. The content is the two bytes PK, write() returns 2, and 2 equals file.size(), so the present condition is satisfied. The flush inside close() fails unnoticed, the reader gets an empty file and the function returns 0. With the new code out.flush() returns false, and the process ends with status 1 after a line such as "fuzz_workbook: cannot write /tmp/merido-fuzz-4711.bin: No space left on device", where 4711 stands for the process id.

The way the process ends matters as much as the message. These failures come from the machine, so the engine should not save the current input as a crash. A plain exit() would run the engine's exit handler, which libFuzzer uses to report that the target exited and to keep the input. I use _exit(1) instead, which skips those handlers, and unistd.h is already included for getpid(). Since stderr is unbuffered, the message is out before the process goes away.

I considered skipping the bad input and printing a warning each time. A fuzz run executes a great many inputs, so that would flood the terminal, and the run would still end looking successful. Retrying is no better, because a full or read-only disk rarely repairs itself between two inputs. Stopping at the first failure is the honest result.

Most such problems exist before the run starts, so LLVMFuzzerInitialize can find them. It writes the existing defaultWorkbook bytes to the same path through the same function and then removes the file. I write real content rather than an empty file because an empty file can often still be created on a full disk. This probe does not replace the check for each input, since the disk can also fill up halfway through a run, and a later input can be far larger than the probe.

The path is now needed in two places, so it moves into scratchPath(). Today it is a function-local static, fixed when the first nonempty input that gets that far arrives. If I kept it static and first used it during initialisation, an engine that forks after initialisation would hand the parent's process id to its children. Computing the name on each call avoids that question and costs almost nothing next to writing a file. The name itself keeps its form, so anything that cleans up these files by pattern still matches.

The second gap is on the reader's side. The harness looks at the result of reader.read(path) only when it is true, where it converts the cells to strings. When it is false, nothing is examined. Yet the comment on read() states that a false result comes with no rows and with errorString() set. Most mutated inputs are probably refused, so the failure path is likely the one the fuzzer exercises most, and it is the one without any check beyond not crashing.

I therefore check both halves of that statement after a failed read. If rowCount() is not 0, the reader left part of a sheet behind, and a caller that ignores the result could import it. If errorString() is empty, a user would see a failure without a reason. I use rowCount() rather than rows() because it answers the question without building every row. The successful branch keeps its loops as they are.

Here the input is at fault, or rather the reader's handling of it, so this path calls abort() and lets the engine save the input. Suppose a sheet breaks off after its third row, and the reader returns false while the three rows are still in its grid. Today the harness returns 0 and the defect goes unseen. With the new code it prints that a failed read left rows behind, together with rows: 3 and the error text, and then aborts. The message also names the scratch file, because for an input that does not start with F the saved bytes are only the parts, while the scratch file is the complete archive that was read.

The new checks rest on what the header documents, and I have not confirmed that every failure path in the reader honours it. Replaying an existing corpus is the sensible check before relying on this in a long run. If an input aborts there, the reader contradicts its own documentation, and that should be settled in the reader rather than by weakening the harness.

Little else needs testing, but three cases are worth trying by hand. Occupying the scratch name with a directory cannot be prepared easily because the process id is part of it, so running with a read-only /tmp is the simpler way to see the message and status 1 before any input. A very small file system mounted at /tmp that fills up later shows the write failure for a single input and should leave no crash artifact. An ordinary run with a valid workbook and a truncated one should behave as it does now, provided the reader keeps its documented promise.

@@ -3,6 +3,10 @@
 // the rest, split at 0xFF bytes, as the sheet, shared strings, styles and
 // workbook parts of an uncompressed .xlsx, so that mutations reach the XML
 // readers instead of failing the archive's checksums.
+//
+// An input must not pass unread: when the file for the reader cannot be
+// written, the run stops with a message and status 1. A failed read that
+// breaks what WorkbookReader promises of it counts as a crash.
 #include "reports/workbookreader.h"
 
 #include <QByteArray>
@@ -15,6 +19,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 const QByteArray defaultWorkbook =
@@ -26,6 +32,26 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/>"
     "</Relationships>";
+
+// Ends the run over trouble with the machine rather than with an input.
+// _exit() skips the exit handlers of the fuzzing engine, which would save
+// the current input as a crash.
+[[noreturn]] void stopRun(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "fuzz_workbook: cannot %s %s: %s\n",
+                 action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    _exit(1);
+}
+
+// Ends the run over a failed read that broke a promise of WorkbookReader.
+// abort() makes the engine save the input; the file at path stays behind,
+// which for a wrapped input is the whole archive.
+[[noreturn]] void reportBrokenFailure(const char *fault, const WorkbookReader &reader, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_workbook: a failed read %s (rows: %d, error: \"%s\", file: %s)\n",
+                 fault, reader.rowCount(), qPrintable(reader.errorString()), qPrintable(path));
+    std::abort();
+}
 
 void append16(QByteArray &out, quint32 value)
 {
@@ -78,12 +104,35 @@
     append16(archive, 0);
     return archive;
 }
+
+// The file that hands an input to the reader. Not kept in a static, as an
+// engine may fork after LLVMFuzzerInitialize.
+QString scratchPath()
+{
+    return QStringLiteral("/tmp/merido-fuzz-%1.bin").arg(getpid());
+}
+
+// Returns only when the whole content has been written.
+void writeScratch(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", out);
+    // write() may only fill the buffer; a full disk shows in flush().
+    if (out.write(content) != content.size() || !out.flush())
+        stopRun("write", out);
+}
 }
 
 // The .xls reader finds its helper beside the executable.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     new QCoreApplication(*argc, *argv);
+    // Stop before the first input when no file can be written. An empty one
+    // would not do: it can often be created even on a full disk.
+    const QString path = scratchPath();
+    writeScratch(path, defaultWorkbook);
+    QFile::remove(path);
     return 0;
 }
 
@@ -101,17 +150,18 @@
                           {"xl/sharedStrings.xml", parts.value(1)},
                           {"xl/styles.xml", parts.value(2)}});
     }
-    static const QString path = QStringLiteral("/tmp/merido-fuzz-%1.bin").arg(getpid());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-        return 0;
-    out.close();
+    const QString path = scratchPath();
+    writeScratch(path, file);
     WorkbookReader reader(5);
     if (reader.read(path)) {
         for (const SheetGrid::Row &row : reader.rows()) {
             for (const QVariant &cell : row)
                 cell.toString();
         }
+    } else if (reader.rowCount() != 0) {
+        reportBrokenFailure("left rows behind", reader, path);
+    } else if (reader.errorString().isEmpty()) {
+        reportBrokenFailure("gave no error text", reader, path);
     }
     return 0;
 }
